MSI, PostNet, Codabar and Code 11 numbers are often written in groups, such as "12345-6789" for a ZIP+4, but the encoders return an empty string for them, so users must strip the separators first. Please accept a single blank between two digits in these four symbologies, and a single hyphen too in MSI and PostNet, where it is not a character of the code. Separators must not be encoded or affect check digits. PostNet should accept them only after the fifth and ninth digit. Misplaced or doubled separators stay refused, and the 2 of 5 codes stay as strict as today.

The MSI and PostNet encoders both begin with valid_digits, which requires non-empty text of at most kMaxLinearDataLength characters, every one of them a digit. One blank or hyphen makes all_digits return false, and the encoder returns an empty string. Code 11 accepts digits and "-" and returns an empty result on anything else, so a blank ends it. Codabar asks codabar_pattern for each character and gives up when the pattern is not seven long; for a blank the pattern is empty, because that helper adds nothing for characters it does not know.

For these four codes a separator between digits is unambiguous: it groups the number for the reader and carries no data. The hyphen needs more care. Code 11 maps "-" to value 10, and in Codabar it is a data character as well, so dropping it there would change symbols that are valid today. I therefore treat blank and hyphen as separators in MSI and PostNet, but only the blank in Codabar and Code 11.

I want one small helper, ungroup, that takes the text and the set of separators and returns the text without them. It drops a separator only when there is a digit directly on both sides. Any other separator stays in the result, and the encoder's existing check then refuses it like any unknown character. This way I need no second error path, and a leading blank, a trailing hyphen or a doubled separator still gives an empty string. In Codabar a blank next to the start or stop letter is refused for the same reason.

The obvious alternative is to relax valid_digits itself, but the 2 of 5 encoders use it too, and they should stay strict. The fixed fourteen-digit form of interleaved 2 of 5 is selected by a test that data.size() is 14 before the encoder is called. If the encoder dropped blanks, a text of twelve digits and two blanks would pass that test and produce a twelve-digit symbol. Check digits for 2 of 5 data are also computed by a shared routine outside these encoders, and I would have to check how it weighs positions when a blank is present. MSI, PostNet and Code 11 compute their check digits themselves, so they can do it on the cleaned number.

PostNet deserves a tighter rule than the general one. With ungroup alone, "1234-5" would become "12345" and print as a valid ZIP code, although the grouping suggests a typing error. A separate predicate, zip_groups, counts digits and returns false when a non-digit appears at any count other than five or nine. That accepts "12345-6789", "12345-6789-01", "12345-678901" and "12345 6789". The length test for 5, 9 or 11 digits then has to run on the cleaned digits rather than on the raw text.

Take "12345-6789" in PostNet. Today its size is 10 and it contains a hyphen, so it fails both parts of the condition and the result is empty. With the change the hyphen comes after five digits, zip_groups accepts it, and ungroup gives "123456789". The digit sum is 45, so the check digit is 5, exactly as for the same ZIP+4 typed without a hyphen. The string that reaches the drawing loop is "1234567895" in both cases.

For MSI, "12-34" is refused today. With the change the digits are "1234", and from the right the doubled and plain contributions are 8, 3, 4 and 1, which sum to 16. The check digit is therefore 4 and the encoded number is "12344". It matters that both n and the indexing use the cleaned text. If n came from the raw data, the hyphen would shift the alternation between doubled and plain digits and the check digit would be wrong.

Code 11 has a trap that is easy to miss. The second check character is added when data.size() is greater than 10, which counts raw characters. "12345 67890" has ten digits but eleven characters, so keeping that test would add a K character that the ungrouped number does not get. I take the count from values.size() instead, before append_check pushes anything. For this input the weighted sum is 210, so C is 1 and there is no K. Without blanks values has the same length as data, so numbers accepted today keep their check characters.

In Codabar the first and last characters can still be tested on the raw data, because ungroup removes neither end of the text. The loop, however, has to run entirely on the cleaned text: the index, the test for start or stop letters in the middle, and the test that decides whether a narrow gap follows. Mixing the two lengths would add a gap after the stop character or refuse the stop letter in its right place.

The length limit needs a decision as well. kMaxLinearDataLength is documented as the longest data any encoder accepts, so I keep it on the raw text, separators included. Codabar and Code 11 already test data.size() up front and keep doing so. MSI gets an explicit test before the cleaning, since valid_digits would otherwise only see the shorter result. PostNet does not need one: at most two separators can survive its rules, so accepted text is never longer than thirteen characters.

Nothing else in the program should have to change, because the signatures stay the same and ungrouped input takes the same path to the same output. The painters probably print the text as the user typed it, in which case the grouping appears under the bars, which is what one would want. That still has to be checked, along with whether any input window filters blanks before the encoder is reached.

Tests should compare grouped input with its plain form for all four codes, for instance that "12345-6789" and "123456789" give equal PostNet strings. The Code 11 case with ten digits and a blank is the most valuable one, together with an eleven-digit number that must still get both check characters. On the refusing side I would pin "1234-5" in PostNet, "12--34" and "-1234" in MSI, and a blank after the start letter in Codabar. A hyphen in Code 11 must still be encoded as a character, and a blank in 2 of 5 data must still give an empty string.

@@ -13,14 +13,43 @@
 using module_string::bar;
 using module_string::space;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(const std::string& s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
 bool valid_digits(const std::string& data) {
     return !data.empty() && data.size() <= kMaxLinearDataLength && all_digits(data);
+}
+
+// Removes the separators that only group a number for reading ("1234 5678").
+// A separator is dropped when it stands between two digits; any other one stays
+// in the text, where the encoder refuses it like every unknown character.
+// The 2 of 5 encoders stay strict: the length of their fixed-length form is
+// tested on the text before it gets here.
+std::string ungroup(const std::string& data, const std::string& separators) {
+    std::string out;
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        bool between_digits = i > 0 && i + 1 < data.size() && is_digit(data[i - 1]) && is_digit(data[i + 1]);
+        if (between_digits && separators.find(data[i]) != std::string::npos) continue;
+        out += data[i];
+    }
+    return out;
+}
+
+// True when a ZIP code is split, if at all, only after its fifth and ninth
+// digit ("12345-6789-01").
+bool zip_groups(const std::string& data) {
+    size_t digits = 0;
+    for (char c : data) {
+        if (is_digit(c)) ++digits;
+        else if (digits != 5 && digits != 9) return false;
+    }
+    return true;
 }
 
 // Two of five wide elements per digit (weights 1, 2, 4, 7 and parity).
@@ -79,14 +108,16 @@
 
 std::string encode_codabar(const std::string& data) {
     // Start and stop characters are taken from the data: its first and last
-    // character must be one of A to D.
+    // character must be one of A to D. A blank between two digits only groups
+    // the number and is left out; "-" is a character of the symbology.
     if (data.size() < 3 || data.size() > kMaxLinearDataLength) return {};
     auto is_start_stop = [](char c) { return c >= 'A' && c <= 'D'; };
     if (!is_start_stop(data.front()) || !is_start_stop(data.back())) return {};
-    std::string out;
-    for (size_t i = 0; i < data.size(); ++i) {
-        char c = data[i];
-        if (is_start_stop(c) && i != 0 && i + 1 != data.size()) return {};
+    const std::string text = ungroup(data, " ");
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (is_start_stop(c) && i != 0 && i + 1 != text.size()) return {};
         std::string p = codabar_pattern(std::string(1, c));
         if (p.size() != 7) return {};
         // The pattern lists the four bars, then the three spaces.
@@ -94,25 +125,29 @@
             out += bar(width(p[k]));
             if (k < 3) out += space(width(p[4 + k]));
         }
-        if (i + 1 != data.size()) out += space(1);
+        if (i + 1 != text.size()) out += space(1);
     }
     return out;
 }
 
 std::string encode_msi(const std::string& data) {
-    if (!valid_digits(data)) return {};
+    // Blanks and hyphens between digits only group the number; the length limit
+    // counts them all the same.
+    if (data.size() > kMaxLinearDataLength) return {};
+    std::string digits = ungroup(data, " -");
+    if (!valid_digits(digits)) return {};
     // MSI with its usual modulo-10 (Luhn) check digit.
     int sum = 0;
-    int n = static_cast<int>(data.size());
+    int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
-        int d = data[n - 1 - i] - '0';
+        int d = digits[n - 1 - i] - '0';
         if (i % 2 == 0) {
             d *= 2;
             if (d > 9) d -= 9;
         }
         sum += d;
     }
-    std::string digits = data + static_cast<char>('0' + (10 - sum % 10) % 10);
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
     std::string out = "60";  // start bit 1
     for (char c : digits) {
         int d = c - '0';
@@ -124,13 +159,16 @@
 
 std::string encode_postnet(const std::string& data) {
     // ZIP (5), ZIP+4 (9) or delivery point (11) digits, then the check digit,
-    // between two frame bars.
-    if (!valid_digits(data) || (data.size() != 5 && data.size() != 9 && data.size() != 11)) return {};
+    // between two frame bars. The groups of the ZIP code may be separated by a
+    // blank or a hyphen, which is not encoded.
+    if (!zip_groups(data)) return {};
+    std::string digits = ungroup(data, " -");
+    if (!valid_digits(digits) || (digits.size() != 5 && digits.size() != 9 && digits.size() != 11)) return {};
     static const std::array<const char*, 10> kTall = {"11000", "00011", "00101", "00110", "01001",
                                                       "01010", "01100", "10001", "10010", "10100"};
     int sum = 0;
-    for (char c : data) sum += c - '0';
-    std::string digits = data + static_cast<char>('0' + (10 - sum % 10) % 10);
+    for (char c : digits) sum += c - '0';
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
     std::string out = "5";
     for (char c : digits) {
         for (const char* p = kTall[c - '0']; *p; ++p) {
@@ -148,20 +186,21 @@
     static const std::array<const char*, 11> kCode11 = {"00001", "10001", "01001", "11000", "00101", "10100",
                                                         "01100", "00011", "10010", "10000", "00100"};
     std::vector<int> values;
-    for (char c : data) {
+    // A blank between two digits only groups the number; "-" is encoded.
+    for (char c : ungroup(data, " ")) {
         if (c == '-') values.push_back(10);
         else if (c >= '0' && c <= '9') values.push_back(c - '0');
         else return {};
     }
     // Check character C (weights 1..10 from the right), and K (weights 1..9)
-    // as well when the data has more than ten characters.
+    // as well when the data has more than ten characters without its blanks.
     auto append_check = [&](int max_weight) {
         int sum = 0;
         int n = static_cast<int>(values.size());
         for (int i = 0; i < n; ++i) sum += values[n - 1 - i] * (i % max_weight + 1);
         values.push_back(sum % 11);
     };
-    bool two_checks = data.size() > 10;
+    bool two_checks = values.size() > 10;
     append_check(10);
     if (two_checks) append_check(9);
 
